In the thread tests, a failure to finish a worker in time is reported badly. Where a test asserts that pumping let the worker finish, a failed assertion leaves the test with the thread still running, which ends the whole test program and loses the results of later tests. Where a test blocks in the framework's GUI wait, a wait that does not serve the worker hangs for good. In both situations the one test should fail, its worker should be brought to an end if it can still be served, and the run should go on. All existing checks must stay.

Several of these tests start a std::thread, let the GUI thread serve it, and then join it. The successful path is fine. What bothers me is what happens when the property under test is broken, because that is when the tests have to give a readable answer.

WindowCallsFromAWorkerRunOnTheGuiThread shows the first problem. It calls ASSERT_TRUE on PumpUntil and joins on the next line. If PumpUntil returns false, the assertion returns from the test body before the join. The destructor of a joinable std::thread calls std::terminate, so the process dies. The box test answered with IDNO and CallsToAGoneWindowFailQuietly have the same order of assertion and join.

The second problem is in the two tests that call winui::WaitOnGuiThread on the GUI thread. Their condition is only done.load(), and done is set by the worker after its call has returned. If the wait stopped serving calls from other threads, the worker would stay in SendMessage or AfxMessageBox and done would stay false. The comment above the SendMessage test says as much: neither thread would ever go on. So the defect this test exists to catch would show up as a hang and not as a failed check.

Swapping the assertion and the join does not help. If the worker is still waiting for the GUI thread, joining it blocks the only thread that could serve it. Detaching is worse, because the lambdas capture the test's locals by reference and use receiver, and all of those disappear when the test ends. A worker that is given up on has to be served further until it is through, and only then joined.

I therefore want a small owner for the thread, a Worker class local to this file, whose destructor does that. It runs the work, sets its own finished_ flag afterwards, and offers two ways to finish that match what the tests already do: JoinPumping runs the event loop through PumpUntil, and JoinInWait blocks in WaitOnGuiThread. Both return false when the worker is not through in time and leave the thread running, so the test can assert on the result.

Member order matters here. The thread starts while the object is being constructed and writes finished_ at the end, so finished_ has to be declared before thread_. The object is also neither copied nor moved, because the thread's lambda holds this. In the tests, the Worker comes after the variables its work captures, so it is destroyed first and those variables are still alive while the destructor serves the thread.

For JoinInWait I add a deadline to the condition: it holds when finished_ is set or when 30 seconds have passed. This relies on WaitOnGuiThread asking its condition again from time to time, which it probably does already, since the worker sets a plain atomic and wakes nobody. PumpUntil's guard is stretched under the sanitizers, but mine is a fixed number, so I choose it far above what one message or one box needs. The deadline cannot interrupt a box that is already running its own loop inside the wait. The modal script answers that box or ends it.

The SendMessage test needs one more limit. Its worker sleeps in a loop until repaints becomes nonzero, and if the repaint hook never ran, no amount of pumping would release it. I let the worker stop waiting for the hook after half of the limit, 15 seconds, and send the message anyway. The check that repaints is at least 1 then fails and names the actual fault. With a working hook the loop ends as it does today.

One case remains that cannot be rescued: a worker that stays stuck even though the destructor pumps for another full guard period. It still uses the test's variables, so it can be neither joined nor abandoned. There the destructor reports a failure that says the worker is stuck and then calls std::abort. The program ends as it would today, but with a reason printed first. A silent endless join would be harder to diagnose.

Take the window-call test on a machine so slow that the worker needs 6 seconds, with the default guard of 5000 ms. Today PumpUntil returns false, the assertion leaves the test, and std::terminate ends the program. With Worker, JoinPumping returns false and the assertion fails the test in the same way. The destructor then pumps on, the worker finishes about a second later, the thread is joined, and the next test runs.

Now take the SendMessage test with a wait that does not serve calls. Today, the worker sends 4 and 2, gets no answer, and both threads stay blocked. With the deadline, JoinInWait returns false after 30 seconds and the assertion fails. The destructor then runs the ordinary event loop, where the message can be handled, and the worker is joined. With a working wait, answer is 42 as before and the handler's thread is still compared with the GUI thread.

Since both ways of finishing report success only after the join, several atomics are no longer needed. The variables answer, result, sent and posted are written by the worker and read after the join, so they can be plain variables, as seen and wasVisible already are. repaints has to stay atomic because both threads use it at the same time. The value -1 for sent also loses its role as a marker that the pump polls, but I keep it, and TRUE for posted, so that a value that was never written fails the checks for 0 and FALSE.

In the box test this also removes a dependence on the answer being nonzero. Today the pump waits for result to differ from 0, so an AfxMessageBox that wrongly returned 0 would look like a timeout. Waiting for the worker itself lets the comparison with IDNO report the wrong value. The box test that blocks in the wait passes no repaint hook today. JoinInWait always passes one, which does nothing when the test gives none, and I expect that to make no difference to whether the box is shown.

The destructor's rescue should be pinned down by a test of its own, because otherwise it runs only when something else has already failed. A worker that sends kAsk with 4 and 2 and is left at the end of a block without being finished takes the same route as a failed assertion. After the block the answer must be 42 and the handler must have run on the GUI thread. Both follow only if the destructor served the call and joined the thread. I leave the 30 second limit without a test, since provoking it would slow down every run.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,64 @@
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// A worker thread that a test can leave at any point. A test that gives up on its worker (by a
+// failed ASSERT) leaves a running thread that uses the test's variables, and destroying a running
+// std::thread ends the whole test program. The destructor therefore serves the worker until it is
+// through. Declare a Worker after everything its work uses.
+class Worker {
+public:
+    // How long JoinInWait stays in the framework's wait: far more than the work needs, so that
+    // slow builds do not run into it.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    explicit Worker(std::function<void()> work)
+        : thread_([this, body = std::move(work)] {
+              body();
+              finished_ = true;
+          }) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() {
+        if (!thread_.joinable() || JoinPumping()) {
+            return;
+        }
+        // The worker still uses the test's variables, so it can be neither joined nor abandoned.
+        ADD_FAILURE() << "the worker is stuck although the GUI thread serves its calls";
+        std::abort();
+    }
+
+    // Runs the event loop until the work is done, then joins. False when the hang guard of
+    // PumpUntil ran out first; the thread then runs on.
+    bool JoinPumping() {
+        if (!PumpUntil([this] { return finished_.load(); })) {
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+    // The same with the GUI thread blocked in the framework's wait, for kWaitLimit at most.
+    bool JoinInWait(const std::function<void()>& onRepaint = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        winui::WaitOnGuiThread(
+            [&] { return finished_.load() || std::chrono::steady_clock::now() >= deadline; }, 40,
+            [&] {
+                if (onRepaint) {
+                    onRepaint();
+                }
+            });
+        if (!finished_.load()) {
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> finished_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
+
 class ThreadTest : public UiTest {
 protected:
     void SetUp() override {
@@ -63,48 +124,43 @@
 };
 
 // The worker is stuck in SendMessage until the GUI thread handles the message, and the GUI thread
-// waits for the worker. If the wait did not serve such calls, neither would ever go on.
+// waits for the worker. If the wait did not serve such calls, it would run into its limit.
 TEST_F(ThreadTest, AWorkersSendMessageCompletesWhileTheGuiThreadWaitsForIt) {
     HWND hwnd = receiver.m_hWnd;
-    std::atomic<bool> done{false};
-    std::atomic<LRESULT> answer{0};
+    LRESULT answer = 0;
     std::atomic<int> repaints{0};
-    std::thread worker([&] {
-        // Sent only once the GUI thread sits in its wait (it has run the repaint hook).
-        while (repaints.load() == 0) {
+    Worker worker([&] {
+        // Sent only once the GUI thread sits in its wait (it has run the repaint hook). Should the
+        // hook never run, the worker sends in the end all the same, and the check on repaints
+        // below fails.
+        const auto giveUp = std::chrono::steady_clock::now() + Worker::kWaitLimit / 2;
+        while (repaints.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         answer = ::SendMessage(hwnd, kAsk, 4, 2);
-        done = true;
     });
     // The GUI thread blocks here, as the message bus's wait does, until the worker is through.
-    winui::WaitOnGuiThread([&] { return done.load(); }, 40, [&] { ++repaints; });
-    // The wait is over only when done is set, so the worker has nothing left that needs the GUI
-    // thread and the join cannot hang.
-    worker.join();
-    EXPECT_EQ(answer.load(), 42);
+    ASSERT_TRUE(worker.JoinInWait([&] { ++repaints; }));
+    EXPECT_EQ(answer, 42);
     EXPECT_EQ(receiver.handlerThread, std::this_thread::get_id())
         << "the handler ran on the GUI thread";
     EXPECT_GE(repaints.load(), 1);
 }
 
 TEST_F(ThreadTest, WindowCallsFromAWorkerRunOnTheGuiThread) {
-    std::atomic<bool> done{false};
     // These two are plain variables: the worker writes them, and they are read only after the
     // join.
     CString seen;
     BOOL wasVisible = FALSE;
-    std::thread worker([&] {
+    Worker worker([&] {
         receiver.SetWindowText("from a worker");
         receiver.GetWindowText(seen);
         wasVisible = receiver.ShowWindow(SW_HIDE);
         receiver.EnableWindow(FALSE);
-        done = true;
     });
     // The GUI thread must pump here, since the worker's window calls are carried out on it;
     // joining at once would block both threads.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.JoinPumping());
     EXPECT_EQ(seen, "from a worker");
     // ShowWindow returns whether the window was visible before the call, not after it.
     EXPECT_TRUE(wasVisible);
@@ -148,12 +204,10 @@
     // The answer must be in place before the worker starts, as the box may come up as soon as the
     // GUI thread pumps.
     modal.AnswerBox(IDNO, "Stop the download?");
-    std::atomic<int> result{0};
-    std::thread worker([&] { result = AfxMessageBox("Stop the download?", MB_YESNO); });
-    // Zero stands for "not answered yet", which works because IDNO is not zero.
-    ASSERT_TRUE(PumpUntil([&] { return result.load() != 0; }));
-    worker.join();
-    EXPECT_EQ(result.load(), IDNO);
+    int result = 0;
+    Worker worker([&] { result = AfxMessageBox("Stop the download?", MB_YESNO); });
+    ASSERT_TRUE(worker.JoinPumping());
+    EXPECT_EQ(result, IDNO);
     std::vector<ModalScript::Shown> shown = modal.History();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].messageBox);
@@ -162,15 +216,10 @@
 
 TEST_F(ThreadTest, ABoxAskedForWhileTheGuiThreadWaitsIsStillShown) {
     modal.AnswerBox(IDOK);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        AfxMessageBox("Disk space is low");
-        done = true;
-    });
-    // The box must be shown from within this wait; the worker sets done only after its box is
+    Worker worker([] { AfxMessageBox("Disk space is low"); });
+    // The box must be shown from within this wait; the worker is through only after its box is
     // closed.
-    winui::WaitOnGuiThread([&] { return done.load(); }, 40);
-    worker.join();
+    ASSERT_TRUE(worker.JoinInWait());
     EXPECT_EQ(modal.History().size(), 1u);
 }
 
@@ -211,18 +260,28 @@
     // is gone.
     HWND hwnd = receiver.m_hWnd;
     receiver.DestroyWindow();
-    // -1 marks a call that has not returned, since the answer expected from a gone window is 0.
-    std::atomic<LRESULT> sent{-1};
-    std::atomic<BOOL> posted{TRUE};
-    std::thread worker([&] {
+    // Both start with a value that the checks below refuse.
+    LRESULT sent = -1;
+    BOOL posted = TRUE;
+    Worker worker([&] {
         sent = ::SendMessage(hwnd, kAsk, 1, 1);
         posted = ::PostMessage(hwnd, kAsk, 1, 1);
     });
-    ASSERT_TRUE(PumpUntil([&] { return sent.load() != -1; }));
-    // The worker stores posted after sent, so posted may be read only once the thread has ended.
-    worker.join();
-    EXPECT_EQ(sent.load(), 0);
-    EXPECT_FALSE(posted.load());
+    ASSERT_TRUE(worker.JoinPumping());
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(posted);
+}
+
+// The way a failed ASSERT takes: the worker goes out of scope while it may still need the GUI
+// thread.
+TEST_F(ThreadTest, AWorkerLeftUnfinishedIsServedAndJoined) {
+    HWND hwnd = receiver.m_hWnd;
+    LRESULT answer = 0;
+    {
+        Worker worker([&] { answer = ::SendMessage(hwnd, kAsk, 4, 2); });
+    }
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(receiver.handlerThread, std::this_thread::get_id());
 }
 
 TEST(WaitOnGuiThread, OnAnotherThreadItPolls) {
